The tests that run every filter against its literal rule use only the widest vector kernels the processor offers. Only the median is also tested on the portable, AVX2 and AVX-512 paths and on every short row length. A mistake in a narrower kernel of blur, edge or Sobel can therefore pass on a modern machine. Please run the whole filter table at each vector level, and check blur, edge, Sobel and mosaic on every row length from 1 to 70 pixels. Failure messages should name the level in words and say when the processor could not run it.

The engine promises that every pixel kernel gives the same bytes at every vector level, and it offers a cap so that tests can hold the kernels to a narrower level on any machine. The median tests use that cap. The two tests that walk the whole filter table do not: the one over many sizes constructs a `ThreadCount` and calls `run(src, c.op)`, and the one on the 331 by 420 picture does the same twice. With no cap set, the kernels choose the widest level the processor has.

The effect depends on the machine. On a processor with AVX-512, both table tests exercise the AVX-512 kernels and nothing else. If the AVX2 version of the blur dropped a carry, or the portable remainder of the Sobel read one pixel too far, these tests would still pass there, and the fault would appear only on an older processor. I have not checked which filters have a separate kernel at each level. Since the promise covers every kernel, the tests should hold each filter to it regardless.

The second gap is row length. The median has a sweep over every width from 1 to 70 and every height from 1 to 5, and its operation is always `p.Median(level)`. Short rows are where vector code most often goes wrong: a row shorter than one vector, a last vector moved left to end at the row's edge, or a row one pixel longer than a whole number of vectors. The other neighbourhood filters meet the same boundaries and deserve the same sweep.

The smallest way to close the first gap is a loop over the three levels inside each table test, placed around the run and not around the reference. The literal rule does not depend on the vector level, so `expected` is computed once per picture and compared with every result. In the larger test the reference currently sits in the last check. I move it ahead of the level loop, because computing it three times over 331 by 420 pixels for every case would be wasted work.

Four median tests already spell out the same braced list of the three levels. Three more copies would make seven, and a future level would have to be added to each of them. I therefore keep the list in one constant, `kVectorLevels`, and let every loop read it. The levels and their order stay the same, so the median tests run the same caps as before. Their local `using engine::VectorLevel;` lines go, because nothing in those tests needs the short name any more.

The failure messages also need attention. Today the median tests print `"vector level "` followed by the integer value of the enum, so a reader has to look up that 2 means AVX-512. Worse, the number says nothing about whether those kernels ran. Asking for a cap of `Avx512` on a processor without it is legal, but a narrower kernel then does the work. Someone reading that message would start in the wrong kernel.

The engine already answers that question through `vectorLevelUsable`, which is true when the cap allows the level and the processor has its instructions. Since it takes the cap into account, it has to be asked while the cap is set to the level in question. In every loop the `VectorLevelCap` object is constructed before the trace, so the answer concerns the processor alone. A small helper, `levelName`, turns the level into words and adds the remark when the level is not usable.

Take a median failure at width 34 and level 60 on a processor with AVX2 but no AVX-512. The present message is "vector level 2, width 34, level 60". The new one is "AVX-512 kernels (not usable here, narrower ones ran), width 34, level 60". On a machine that does have the instructions, the part in brackets is absent and the message can be taken at its word.

I considered skipping levels that the processor lacks, since they repeat work already done. I decided against it. The repeated run still checks that asking for an unavailable level falls back correctly, and the median tests already make that check on such machines. Skipping would weaken them, while naming the situation in the trace costs nothing.

For the row lengths I add a separate test instead of more entries in the table test's size list. That list is multiplied by every case, both picture kinds, both thread counts and now three levels, so adding 70 widths to it would be expensive and mostly repetitive. The new sweep takes widths 1 to 70 at heights 1, 2, 3 and 5 and leaves the thread count alone, because pictures this small stay on the calling thread anyway.

A 24-bit row of 21 pixels holds 63 bytes and one of 22 pixels holds 66, so a 64-byte vector first fits in the row at width 22. A row of 70 pixels holds 210 bytes, a little over three such vectors. The sweep therefore passes through rows shorter than one vector and rows with every remainder after one or two. Heights 1 and 2 have no inner row, height 3 has one and height 5 has three, which covers filters that treat the border rows differently.

The sweep leaves out two filters by the start of their case name. The median already has its own sweep of the same widths. Framing changes each pixel from that pixel's own value and its place in the frame, so neighbours cannot be misread at a vector boundary, and its many argument combinations would dominate the running time. Both remain in the two table tests and so meet all three levels there.

Lifetimes need a little care. The cap is global state, restored by a destructor just as the thread count is. Each loop declares the cap inside its body, so a failing check or the next iteration always restores it. In the larger test the cap surrounds both the one-thread and the two-thread run, so the worker threads see the same level as the serial run, and the comparison between the two stays fair.

The tests should pin down three things: each table case equals its literal rule at each level on one and two threads, the serial and threaded results agree at each level on the larger picture, and blur, edge, Sobel and mosaic hold on every short row. For one picture in the size test that means six comparisons where there are two today. No existing check is dropped, and all the new expectations follow from the engine's own promise that the level never changes the bytes.

@@ -241,6 +241,25 @@
 private:
     int saved_;
 };
+
+// Every vector level a test can hold the kernels to, narrowest first. Where the processor
+// lacks a level, narrower kernels run in its place, so the list suits every machine.
+constexpr engine::VectorLevel kVectorLevels[] = {engine::VectorLevel::Portable,
+                                                 engine::VectorLevel::Avx2,
+                                                 engine::VectorLevel::Avx512};
+
+// The level in words for a failure message, with a remark when its kernels cannot run on
+// this processor. To be asked while the level is the cap.
+std::string levelName(engine::VectorLevel level) {
+    std::string name;
+    switch (level) {
+    case engine::VectorLevel::Portable: name = "portable kernels"; break;
+    case engine::VectorLevel::Avx2: name = "AVX2 kernels"; break;
+    case engine::VectorLevel::Avx512: name = "AVX-512 kernels"; break;
+    }
+    if (!engine::vectorLevelUsable(level)) name += " (not usable here, narrower ones ran)";
+    return name;
+}
 
 struct Case {
     std::string name;
@@ -289,13 +308,16 @@
                 const Bitmap src = kind == 0 ? pwtest::makeTestBitmap(w, h, uint32_t(w * 31 + h))
                                              : fewColours(w, h, uint32_t(w * 7 + h));
                 const Bitmap expected = c.reference(src);
-                for (int threads : {1, 2}) {
-                    SCOPED_TRACE(c.name + " on " + std::to_string(w) + "x" + std::to_string(h) +
-                                 (kind ? " few colours" : " gradient") + ", threads " +
-                                 std::to_string(threads));
-                    ThreadCount tc(threads);
-                    EXPECT_TRUE(pwtest::sameBitmap(run(src, c.op), expected));
-                }
+                for (engine::VectorLevel vectors : kVectorLevels)
+                    for (int threads : {1, 2}) {
+                        const engine::VectorLevelCap cap(vectors);
+                        SCOPED_TRACE(c.name + " on " + std::to_string(w) + "x" +
+                                     std::to_string(h) + (kind ? " few colours" : " gradient") +
+                                     ", threads " + std::to_string(threads) + ", " +
+                                     levelName(vectors));
+                        ThreadCount tc(threads);
+                        EXPECT_TRUE(pwtest::sameBitmap(run(src, c.op), expected));
+                    }
             }
 }
 
@@ -303,18 +325,46 @@
 TEST(Filters, TwoThreadsGiveTheSerialResultOnALargerPicture) {
     const Bitmap src = fewColours(331, 420, 5);
     for (const Case& c : filterCases()) {
-        SCOPED_TRACE(c.name);
-        Bitmap one, two;
-        {
-            ThreadCount tc(1);
-            one = run(src, c.op);
-        }
-        {
-            ThreadCount tc(2);
-            two = run(src, c.op);
-        }
-        EXPECT_TRUE(pwtest::sameBitmap(one, two));
-        EXPECT_TRUE(pwtest::sameBitmap(one, c.reference(src)));
+        const Bitmap expected = c.reference(src);
+        for (engine::VectorLevel vectors : kVectorLevels) {
+            const engine::VectorLevelCap cap(vectors);
+            SCOPED_TRACE(c.name + ", " + levelName(vectors));
+            Bitmap one, two;
+            {
+                ThreadCount tc(1);
+                one = run(src, c.op);
+            }
+            {
+                ThreadCount tc(2);
+                two = run(src, c.op);
+            }
+            EXPECT_TRUE(pwtest::sameBitmap(one, two));
+            EXPECT_TRUE(pwtest::sameBitmap(one, expected));
+        }
+    }
+}
+
+// Every row length from one pixel to a little over three 64-byte vectors, on pictures with
+// no inner row, with one and with several, so that each kernel meets rows shorter than its
+// vector and every remainder after whole vectors.
+TEST(Filters, EveryShortRowMatchesTheLiteralRuleAtEachVectorLevel) {
+    for (const Case& c : filterCases()) {
+        // The median has a sweep of its own, and framing reads no neighbouring pixel.
+        if (c.name.rfind("Median", 0) == 0 || c.name.rfind("Framing", 0) == 0) continue;
+        for (int w = 1; w <= 70; ++w)
+            for (int h : {1, 2, 3, 5}) {
+                const Bitmap smooth = pwtest::makeTestBitmap(w, h, uint32_t(w * 11 + h));
+                const Bitmap few = fewColours(w, h, uint32_t(w * 3 + h));
+                const Bitmap smoothExpected = c.reference(smooth);
+                const Bitmap fewExpected = c.reference(few);
+                for (engine::VectorLevel vectors : kVectorLevels) {
+                    const engine::VectorLevelCap cap(vectors);
+                    SCOPED_TRACE(c.name + " on " + std::to_string(w) + "x" + std::to_string(h) +
+                                 ", " + levelName(vectors));
+                    EXPECT_TRUE(pwtest::sameBitmap(run(smooth, c.op), smoothExpected));
+                    EXPECT_TRUE(pwtest::sameBitmap(run(few, c.op), fewExpected));
+                }
+            }
     }
 }
 
@@ -322,15 +372,14 @@
 // remainders, on pictures full of equal brightness sums with different colours, with the
 // kernels of every vector width this processor has.
 TEST(Filters, MedianAtEveryLevelMatchesTheLiteralRule) {
-    using engine::VectorLevel;
-    for (VectorLevel vectors : {VectorLevel::Portable, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    for (engine::VectorLevel vectors : kVectorLevels) {
         const engine::VectorLevelCap cap(vectors);
         for (int w : {18, 19, 34, 35, 50, 97}) {
             const Bitmap ties = fewColours(w, 6, uint32_t(w));
             const Bitmap smooth = pwtest::makeTestBitmap(w, 5, uint32_t(w + 1));
             for (int level = 0; level <= 100; ++level) {
-                SCOPED_TRACE("vector level " + std::to_string(int(vectors)) + ", width " +
-                             std::to_string(w) + ", level " + std::to_string(level));
+                SCOPED_TRACE(levelName(vectors) + ", width " + std::to_string(w) + ", level " +
+                             std::to_string(level));
                 auto op = [level](TFastPicture& p) { p.Median(level); };
                 EXPECT_TRUE(pwtest::sameBitmap(run(ties, op), refMedian(ties, level)));
                 EXPECT_TRUE(pwtest::sameBitmap(run(smooth, op), refMedian(smooth, level)));
@@ -343,17 +392,15 @@
 // five rows high, so that each kernel meets rows shorter than its vector, its last vector
 // moved left, single rows, row pairs and a pair followed by a single row.
 TEST(Filters, MedianMatchesTheLiteralRuleOnEverySmallSize) {
-    using engine::VectorLevel;
-    for (VectorLevel vectors : {VectorLevel::Portable, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    for (engine::VectorLevel vectors : kVectorLevels) {
         const engine::VectorLevelCap cap(vectors);
         for (int w = 1; w <= 70; ++w)
             for (int h = 1; h <= 5; ++h) {
                 const Bitmap ties = equalSums(w, h, uint32_t(w * 8 + h));
                 const Bitmap few = fewColours(w, h, uint32_t(w * 5 + h));
                 for (int level : {0, 60, 80, 100}) {
-                    SCOPED_TRACE("vector level " + std::to_string(int(vectors)) + ", " +
-                                 std::to_string(w) + "x" + std::to_string(h) + ", level " +
-                                 std::to_string(level));
+                    SCOPED_TRACE(levelName(vectors) + ", " + std::to_string(w) + "x" +
+                                 std::to_string(h) + ", level " + std::to_string(level));
                     auto op = [level](TFastPicture& p) { p.Median(level); };
                     EXPECT_TRUE(pwtest::sameBitmap(run(ties, op), refMedian(ties, level)));
                     EXPECT_TRUE(pwtest::sameBitmap(run(few, op), refMedian(few, level)));
@@ -366,10 +413,9 @@
 // of window positions and with the window at every place in a vector of columns: the
 // selection's order among equal sums decides which colour the pixel takes.
 TEST(Filters, MedianTieBetweenAnyTwoWindowPositions) {
-    using engine::VectorLevel;
     const Px low = {1, 1, 1}, high = {200, 200, 200}, first = {10, 20, 30}, second = {30, 20, 10};
     std::mt19937 rng(11);
-    for (VectorLevel vectors : {VectorLevel::Portable, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    for (engine::VectorLevel vectors : kVectorLevels) {
         const engine::VectorLevelCap cap(vectors);
         for (int i = 0; i < 9; ++i)
             for (int j = i + 1; j < 9; ++j)
@@ -386,7 +432,7 @@
                         const Px v = e == i ? first : e == j ? second : rest[next++];
                         put(bmp, centre - 1 + e % 3, e / 3, v);
                     }
-                    SCOPED_TRACE("vector level " + std::to_string(int(vectors)) + ", tie at " +
+                    SCOPED_TRACE(levelName(vectors) + ", tie at " +
                                  std::to_string(i) + " and " + std::to_string(j) +
                                  ", centre column " + std::to_string(centre));
                     const Bitmap expected = refMedian(bmp, 100);
@@ -402,15 +448,14 @@
 // Two threads split a picture's rows at an even or an odd row, so that a range may start
 // or end in the middle of what one thread would take as a pair of rows.
 TEST(Filters, MedianOnTwoThreadsAtEitherRowParity) {
-    using engine::VectorLevel;
-    for (VectorLevel vectors : {VectorLevel::Portable, VectorLevel::Avx2, VectorLevel::Avx512}) {
+    for (engine::VectorLevel vectors : kVectorLevels) {
         const engine::VectorLevelCap cap(vectors);
         for (int h : {331, 332}) {
             const Bitmap ties = equalSums(401, h, uint32_t(h));
             const Bitmap few = fewColours(401, h, uint32_t(h + 1));
             for (int level : {60, 100}) {
-                SCOPED_TRACE("vector level " + std::to_string(int(vectors)) + ", height " +
-                             std::to_string(h) + ", level " + std::to_string(level));
+                SCOPED_TRACE(levelName(vectors) + ", height " + std::to_string(h) + ", level " +
+                             std::to_string(level));
                 auto op = [level](TFastPicture& p) { p.Median(level); };
                 ThreadCount tc(2);
                 EXPECT_TRUE(pwtest::sameBitmap(run(ties, op), refMedian(ties, level)));
